On the 货物进出统计 screen, comparing one month with the next means changing the month box, sometimes the year box too, and then starting the count again. Please offer 上月 and 下月 buttons beside the month that move the period by one month, across the turn of the year as well, and start the count at once. Entering criteria with the Enter key must flow as it does today.

The criteria row currently places cboYear and cboMonth as two independent boxes, followed directly by the 货物编号 label and edCNo. Nothing ties the two boxes together. With "2026" and "1" in the boxes, going back one month means setting the month to 12, remembering to set the year to 2025, and then starting the count. If the year is forgotten, the result is December 2026, which is a valid month, so probably nothing warns the operator.

I put the month arithmetic into a helper beside named, because it needs only the two combo boxes and a step. It reads both texts as the first day of a month and uses QDate::addMonths, which handles the turn of the year. For "2026" and "1", a step of -1 gives "2025" and "12"; for "2025" and "12", a step of 1 gives "2026" and "1". Shifting only the index of cboMonth would be shorter, but it would stop at the ends of the list and ignore a typed month whose index has not followed. The helper therefore selects the matching item, if there is one, and then sets the edit text. A year that is not in the list gets index -1 and still appears as text.

After the step, the buttons call SpeedButton1Click rather than starting a run of their own, so both ways of counting share the same checks and criteria. Clicking quickly through several months should be safe, since TResultsWindow::run cancels a running job before it starts another. If the texts are not a valid month, for example "2026" and "13", the helper leaves them alone and the click goes on to SpeedButton1Click, which should refuse them as it does for 统计. I add no second message for that case. If the count is refused for another reason, such as an unknown category, the boxes have already moved; the operator can correct the field and press 统计 for the month shown.

Focus needs care. EnterMovesFocus moves Enter along like Tab, but Enter on a button presses it. Two focusable buttons would join that chain, and Enter could then start a count while the criteria are still being typed. I give them Qt::NoFocus, which keeps them out of the chain and leaves the focus where it is when they are clicked. The cost is that they work by mouse only, which I accept because the month can still be typed.

A test should find the buttons by object name, set the boxes to January and click 上月, then check that both texts show December of the year before and that a run follows. The opposite step from December, a year outside the list and the unchanged "13" are also worth pinning down. The constructor creates and connects the buttons locally, so the class needs no new member.

@@ -37,6 +37,25 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Moves the month shown in the two boxes by step months, across the turn of the year too. Texts
+// that are no year and month stay as they are, for the count to refuse.
+void StepMonth(QComboBox* year, QComboBox* month, int step)
+{
+    const QDate shown(year->currentText().trimmed().toInt(), month->currentText().trimmed().toInt(), 1);
+    if (!shown.isValid())
+        return;
+    const QDate target = shown.addMonths(step);
+    const auto show = [](QComboBox* box, int value) {
+        const QString text = QString::number(value);
+        // A year that is not in the list gives index -1, which clears the text, so the text is
+        // set after the index.
+        box->setCurrentIndex(box->findText(text));
+        box->setEditText(text);
+    };
+    show(year, target.year());
+    show(month, target.month());
 }
 
 }  // namespace
@@ -98,6 +117,18 @@
     top->addWidget(cboYear);
     top->addWidget(new QLabel(QStringLiteral("月"), this));
     top->addWidget(cboMonth);
+    // Each button moves to the neighbouring month and counts it at once. They take no focus, so
+    // Enter still goes from the month to the goods number and never presses one of them.
+    for (const int step : {-1, 1}) {
+        auto* b = named(new QPushButton(step < 0 ? QStringLiteral("上月") : QStringLiteral("下月"), this),
+                        step < 0 ? "btnPrevMonth" : "btnNextMonth");
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            StepMonth(cboYear, cboMonth, step);
+            SpeedButton1Click();
+        });
+        top->addWidget(b);
+    }
     top->addWidget(new QLabel(QStringLiteral("货物编号:"), this));
     top->addWidget(edCNo);
     top->addWidget(new QLabel(QStringLiteral("品名规格:"), this));
